With the columns on, a deep reply in the thread view can lose its subject. The tree and the article number fill the space left of the author, so the row shows a tree, an author and a line count, but not what the article is about. A row whose subject would get fewer than twelve columns, and does not fit in what is left, should give up its author. If that is not enough, it should also give up the line count and the date, so that the subject has the whole line. Rows with enough room must look as they do today.

The code already means to protect the subject. `narrowestSubject` is 12, its comment speaks of the subject having no room left beside the columns, and `entryLine` falls back to the plain line when `columns - right < narrowestSubject`. The trouble is what that difference measures. `columns - right` is the space for the whole left part, which holds the number, the read mark, the thread marks and only then the subject. The check therefore treats space that the prefix takes as if the subject had it.

In practice the check never fires. `screenWidth()` is at least 80, so `columns` is at least 79. With the 16-column author, `right` is 2 + 16 + 1 + 5 = 24, which leaves 55. At 119 columns and above, the author is 24 wide and the date adds 12, so `right` is 44 and at least 75 remain. Neither value comes near 12, whatever stands in front of the subject.

The prefix can be long. The headers screen passes `threadMarks(index)` as `marks`, and the tree is drawn two columns per level, with a default limit of 32 levels. `threadMarks` probably uses that limit, which would allow 64 columns of tree. `subjectPart` puts the number, the mark and the tree first and cuts the result at the end, so the subject is always what gets cut.

Take an 80-column terminal with the columns on, a seven-digit article number, 48 columns of marks and the subject "Re: Release schedule". The prefix is 7 + 1 + 48 = 56 columns and the left part has 55. Today the row shows no character of the subject. On a 120-column terminal with 64 columns of marks the prefix is 72 and the left part has 75, so only "Re:" remains.

The remedy is to measure the prefix and ask whether the subject still gets its room behind it. I want the prefix as a string of its own, because both the measurement and the final line need it. It has to be measured with `displayWidth` and not by its size: the tree's line-drawing characters take several bytes for one column, so a byte count would drop columns from rows that have plenty of room. The read mark is an invalid UTF-8 byte, which `displayWidth` counts as one column, and that is right here.

When the room is missing, something must give way. I could cut the tree instead, but the marks come from the caller as finished text, and cutting them here would show a wrong depth. I could also drop all the columns at once, as an entry without overview data does. That gives up more than necessary, because the author is by far the widest column. What stands to the right of the author is laid out from the right edge, so the line count and the date stay in the same place as in the neighbouring rows when the author goes. So the author goes first, and the rest only if that does not suffice.

In the first example, the columns without the author take 2 + 5 = 7, so the left part grows to 72. The prefix and twelve columns of subject need 68, which fits, and the row shows "Re: Release sche" in the 16 columns behind the prefix, with the line count still at the right. In the 120-column example, the line count and the date take 19, the left part has 100, and the whole subject fits in the 28 columns behind the prefix.

With 64 columns of marks on the 80-column terminal, the prefix is 72 and 84 columns would be needed, so even the line count has to go. The subject then has the whole line, which gives it 7 columns. That is fewer than twelve, but it is all the terminal has without touching the tree.

A short subject must not cost the row its columns. "Hello" behind a prefix of 50 columns needs 55, and 55 are there, so the full row should stay. The requirement is therefore the smaller of the subject's own width and twelve. I get it by measuring `fitColumns(subject, narrowestSubject)`, which also avoids measuring a very long subject to its end. If a double-width character straddles the limit, the result is eleven, which does no harm.

Tests should pin down a row that keeps everything, a row that loses only its author while the line count ends at the same column, and a row that falls back to the whole line. The short subject with an exact fit deserves a case, and so does a tree in line-drawing characters, because that one fails if bytes are counted. Calls without marks, such as the one expecting "42 Hello", have a very short prefix and should give the same text as before. The separators, the author widths and the 119-column threshold for the date stay as they are.

@@ -1,7 +1,9 @@
 // The line an entry shows on the headers screen: its number, the read
 // mark, the thread marks and the subject; with the columns on, the author, the line count
-// and, where the terminal is wide enough, the date beside it.
+// and, where the terminal is wide enough, the date beside it. Behind a long
+// tree the columns give way to the subject.
 #include <ctime>
+#include <utility>
 
 #include "console/console.h"
 #include "files/files.h"
@@ -16,15 +18,20 @@
 
 constexpr int linesWidth = 5;
 constexpr int dateWidth = 10;
-// Below this the subject would have no room left beside the columns.
+// What the columns leave the subject behind the number and the marks; a
+// shorter subject needs its own width only.
 constexpr int narrowestSubject = 12;
 
-std::string subjectPart(const ArticleList& list, const HeaderEntry& e, std::string_view marks,
-                        int columns) {
-    std::string line = std::to_string(e.number);
-    line += e.read ? readMark : ' ';
-    line += marks;
-    std::string_view subject = list.decodedSubject(e);
+// What stands in front of the subject: number, read mark, thread marks.
+std::string linePrefix(const HeaderEntry& e, std::string_view marks) {
+    std::string prefix = std::to_string(e.number);
+    prefix += e.read ? readMark : ' ';
+    prefix += marks;
+    return prefix;
+}
+
+// The subject after its prefix, cut at the columns.
+std::string subjectPart(std::string line, std::string_view subject, int columns) {
     size_t room = static_cast<size_t>(columns);
     // No text is wider than it has bytes: a short one needs no measuring.
     if (line.size() + subject.size() <= room) return line.append(subject);
@@ -60,6 +67,29 @@
     return columns >= 119 ? 24 : columns >= 99 ? 20 : 16;
 }
 
+// What stands right of the subject: the line count, the author before it
+// and the date after it where they are shown.
+struct RightColumns {
+    int author = 0; // its width, 0 when left out
+    bool dated = false;
+    int width() const {
+        return 2 + (author > 0 ? author + 1 : 0) + linesWidth + (dated ? 2 + dateWidth : 0);
+    }
+};
+
+// The columns that leave the subject its room behind a prefix of this
+// width, if any do. The author gives way first: it is the widest, and the
+// columns right of it keep their places without it.
+std::optional<RightColumns> fittingColumns(int columns, int prefixWidth,
+                                           std::string_view subject) {
+    int needed = prefixWidth + displayWidth(fitColumns(subject, narrowestSubject));
+    RightColumns right{authorWidth(columns), columns >= 119};
+    if (columns - right.width() >= needed) return right;
+    right.author = 0;
+    if (columns - right.width() >= needed) return right;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool columnsShown() {
@@ -77,16 +107,20 @@
 
 std::string entryLine(const ArticleList& list, const HeaderEntry& e, std::string_view marks) {
     int columns = screenWidth() - 1;
-    bool dated = columns >= 119;
-    int author = authorWidth(columns);
-    int right = 2 + author + 1 + linesWidth + (dated ? 2 + dateWidth : 0);
+    std::string prefix = linePrefix(e, marks);
+    std::string_view subject = list.decodedSubject(e);
     // An entry of XHDR or HEAD has nothing to fill the columns with: its
     // subject keeps the whole line.
     bool described = e.from.length > 0 || e.lines > 0 || e.date != 0;
-    if (!described || !columnsShown() || columns - right < narrowestSubject)
-        return subjectPart(list, e, marks, columns);
-    std::string line = padColumns(subjectPart(list, e, marks, columns - right), columns - right);
-    line += "  " + padColumns(list.author(e), author) + " " + lineCount(list.lines(e));
-    if (dated) line += "  " + dayOf(list.date(e));
+    std::optional<RightColumns> right;
+    if (described && columnsShown())
+        right = fittingColumns(columns, displayWidth(prefix), subject);
+    if (!right) return subjectPart(std::move(prefix), subject, columns);
+    int room = columns - right->width();
+    std::string line = padColumns(subjectPart(std::move(prefix), subject, room), room);
+    line += "  ";
+    if (right->author > 0) line += padColumns(list.author(e), right->author) + " ";
+    line += lineCount(list.lines(e));
+    if (right->dated) line += "  " + dayOf(list.date(e));
     return line;
 }
